Make the busy lockout of a channel follow what that channel can have, beyond the moment the details dialog opens. Today, confirming the dialog with DTMF off can leave a DTMF lockout stored. A tone lockout on a channel without a decode tone is still named QT/DQT, although the list does not offer that entry. A list position that is not offered is stored anyway. Wanted: OK turns an impossible lockout into Carrier, the shown name is always one the list offers, and choosing a position outside the list leaves the stored lockout alone. Valid choices must behave as before.

The busy lockout is a two-bit value in byte 12 of the channel record, at shift 2. Values 0 and 1 are Off and Carrier, which any channel can have. Value 2 is the QT/DQT lockout and needs a decode tone, while value 3 is the DTMF lockout and needs DTMF on. The condition for 2 and 3 is therefore a property of the channel, and the code should answer it the same way wherever the lockout is listed, named, chosen or repaired.

At present that rule is written out separately in each place. BusyLockoutEntries pushes the QT/DQT and DTMF texts under their two conditions. BusyLockoutTextId checks DtmfOn for value 3 but checks nothing for value 2. ChooseBusyLockout looks at the decode tone for position 2 and never asks about DTMF. RepairBusyLockout has both conditions, but written in the negative. The copies disagree, and each disagreement is a case where the user sees or stores something the channel cannot have.

The most important gap is on OK. FinishChannelDetails clears the unmute mode when DTMF is off, but it does not touch the lockout. Suppose byte 12 is 0x0C when the dialog is confirmed: the DTMF bits are clear and the lockout field is 3. The unmute bits are already 0, so the byte stays 0x0C and the record goes on carrying a DTMF lockout without DTMF. The dialog calls RepairBusyLockout for the channel when it opens, so the value would be corrected on a later visit, but an image written to a radio before then probably contains the impossible setting.

With the new lines, FinishChannelDetails calls RepairBusyLockout right after the unmute mode is cleared. For the same 0x0C the stored lockout 3 is not possible, so the field becomes 1 and the byte becomes 0x04. This is the result the opening repair already gives, so reopening the dialog finds nothing left to correct.

I place the call before the RxSet check, next to the unmute cleanup. That cleanup already runs for every channel, and the lockout belongs to the same kind of tidying: it concerns the record's own bits, not the emergency and data channel references handled further down. If the call came after the early return, a channel with a receive frequency would skip it, and that is exactly the channel where the lockout matters. The dropped flags are computed as before, because the repair writes only to byte 12 of the record.

The second gap is the name. With byte 12 equal to 0x08 and no decode tone, BusyLockoutTextId returns txt::QtDqt today, while BusyLockoutEntries offers only Off and Carrier, plus DTMF when it is on. The existing comment explains that value 3 with DTMF off is shown as Carrier because that is the value RepairBusyLockout would store. The same argument holds for value 2 without a decode tone, so that case should also return txt::Carrier. The channel settings code turns this text id into a token, so it will report Carrier there too, and this is a difference a caller can notice.

The third gap is in ChooseBusyLockout. Without a decode tone, position 2 is stored as 3 even when DTMF is off, although the list then has only two entries. A negative position is worse: a Qt combo box uses -1 for no selection, and SetBits masks -1 with 3, which gives 3. A record with byte 12 equal to 0x04 would become 0x0C and so change from Carrier to a DTMF lockout without any choice being made. Whether the dialog ever passes -1 still has to be checked, but the function should not turn it into a real setting.

I could patch each of these with one more condition in place, and that would be shorter. It would also leave the rule in four copies, and the copies drifting apart is what causes the problem. I prefer one helper, LockoutPossible, which says whether a channel can have a stored value, and to let the rest follow from it. PossibleLockouts collects the possible values in list order, and SettledLockout gives the stored value, or Carrier when the channel cannot have it.

The list order needs care, since callers rely on positions. PossibleLockouts walks the values 0 to 3 in ascending order and keeps the possible ones. That yields Off, Carrier, QT/DQT and DTMF with the middle conditions applied, which is the order BusyLockoutEntries builds today. Because kLockoutTexts is indexed by the stored value, the text list and the value list cannot get out of step.

The valid choices then come out unchanged. With a decode tone and DTMF on, the possible values are 0, 1, 2, 3 and every position equals its value. With a decode tone and DTMF off they are 0, 1, 2, again matching. Without a decode tone but with DTMF on they are 0, 1, 3, so position 2 still stores 3, which is the special case the present code spells out by hand. With neither, only positions 0 and 1 exist.

For a position outside the list I leave the record untouched instead of falling back to Carrier. A position that names no entry expresses no choice, and replacing a valid setting with Carrier would lose what the user had. An impossible value that is already stored is a different matter, and the repair deals with it. The bounds check comes before the vector is indexed, so neither a negative nor a too large position reads past its end.

RepairBusyLockout becomes a single SetBits call with the settled value. It now writes the field even when nothing is wrong, but it then writes back the value it just read, so the byte does not change. The two impossible combinations still become 1 as they do now. None of the signatures change, so the dialog and the settings code compile as they are.

I deliberately do not settle the lockout at the moment DTMF is switched off. While the dialog is open, someone may switch DTMF off and on again, and an immediate correction would lose the DTMF lockout on the way. Until OK, the name already shows Carrier for that state, so what is displayed matches what confirming will store.

A test should pin down the three changed outcomes: 0x0C becoming 0x04 through FinishChannelDetails on a channel with a receive frequency, the name Carrier for a stored 2 without a decode tone, and an unchanged byte after positions -1 and 2 with neither a decode tone nor DTMF. It should also go through the four combinations of decode tone and DTMF, choose each offered position, and check that BusyLockoutTextId returns the entry at that position. That last check ties the list, the choice and the name together.

@@ -2,9 +2,11 @@
  * Reads and writes the bit fields of one channel record that the channel details dialog edits. It
  * also maps the dialog's list positions to stored values and back. The lists change with the
  * channel's decode tone and DTMF setting, so a list position is not always the stored value.
- * ChooseBusyLockout and the text-id functions translate between the two. On opening,
- * RepairBusyLockout fixes lockouts that are no longer possible. On OK, FinishChannelDetails tidies
- * the record and the image-wide channel references.
+ * ChooseBusyLockout and the text-id functions translate between the two. LockoutPossible is the one
+ * place that says which busy lockouts a channel can have; the list, the shown name, the choice and
+ * the repair all follow it. RepairBusyLockout fixes lockouts that are no longer possible, both on
+ * opening and on OK. On OK, FinishChannelDetails also tidies the rest of the record and the
+ * image-wide channel references.
  */
 #include "core/features/ChannelDetails.h"
 
@@ -29,6 +31,42 @@
 void SetBits(ChannelRecord rec, std::size_t byte, int shift, int mask, int value) {
     rec[byte] = static_cast<std::uint8_t>((rec[byte] & ~(mask << shift)) | ((value & mask) << shift));
 }
+
+// The stored busy lockout values. Each one is also the index of its text in kLockoutTexts.
+constexpr int kLockoutCarrier = 1;
+constexpr int kLockoutTone = 2;
+constexpr int kLockoutDtmf = 3;
+constexpr int kLockoutCount = 4;
+constexpr int kLockoutTexts[kLockoutCount] = {txt::OffText, txt::Carrier, txt::QtDqt,
+                                              txt::DtmfLabel};
+
+// Whether the channel can have this stored lockout. Off and Carrier are always possible.
+bool LockoutPossible(const ChannelRecord& rec, int stored) {
+    switch (stored) {
+        case kLockoutTone:
+            return HasDecodeTone(rec);
+        case kLockoutDtmf:
+            return DtmfOn(rec);
+        default:
+            return true;
+    }
+}
+
+// The stored values the channel can have, in list order. For example, DTMF on without a decode
+// tone gives 0, 1, 3.
+std::vector<int> PossibleLockouts(const ChannelRecord& rec) {
+    std::vector<int> lockouts;
+    for (int stored = 0; stored < kLockoutCount; ++stored) {
+        if (LockoutPossible(rec, stored)) lockouts.push_back(stored);
+    }
+    return lockouts;
+}
+
+// The stored lockout, or the carrier lockout when the channel cannot have the stored one.
+int SettledLockout(const ChannelRecord& rec) {
+    const int stored = BusyLockout(rec);
+    return LockoutPossible(rec, stored) ? stored : kLockoutCarrier;
+}
 }  // namespace
 
 bool DtmfOn(const ChannelRecord& rec) {
@@ -75,9 +113,8 @@
 // The list is Off, Carrier, then QT/DQT only with a decode tone, then DTMF only with DTMF on. So
 // the DTMF entry is at position 2 or 3 depending on the decode tone.
 std::vector<int> BusyLockoutEntries(const ChannelRecord& rec) {
-    std::vector<int> entries = {txt::OffText, txt::Carrier};
-    if (HasDecodeTone(rec)) entries.push_back(txt::QtDqt);
-    if (DtmfOn(rec)) entries.push_back(txt::DtmfLabel);
+    std::vector<int> entries;
+    for (const int stored : PossibleLockouts(rec)) entries.push_back(kLockoutTexts[stored]);
     return entries;
 }
 
@@ -89,18 +126,9 @@
 }
 
 int BusyLockoutTextId(const ChannelRecord& rec) {
-    switch (BusyLockout(rec)) {
-        case 0:
-            return txt::OffText;
-        case 1:
-            return txt::Carrier;
-        case 2:
-            return txt::QtDqt;
-        default:
-            // Stored 3 is the DTMF lockout. With DTMF off it is shown as Carrier, the value
-            // RepairBusyLockout would store.
-            return DtmfOn(rec) ? txt::DtmfLabel : txt::Carrier;
-    }
+    // A lockout the channel cannot have is shown as Carrier, the value RepairBusyLockout would
+    // store. So the name is always one that BusyLockoutEntries offers.
+    return kLockoutTexts[SettledLockout(rec)];
 }
 
 int SignallingUnmuteTextId(const ChannelRecord& rec) {
@@ -118,11 +146,13 @@
 }
 
 void ChooseBusyLockout(ChannelRecord rec, int position) {
-    int value = position;
-    // Without a decode tone, position 2 is the DTMF entry, so it is stored as 3. With a decode
-    // tone, positions match stored values.
-    if (position == 2 && !HasDecodeTone(rec)) value = 3;
-    SetBits(rec, 12, 2, 3, value);
+    // With a decode tone, positions match stored values. Without one, position 2 is the DTMF
+    // entry, so it is stored as 3.
+    const std::vector<int> lockouts = PossibleLockouts(rec);
+    // A position outside the list, such as -1 for no selection, is no choice, and the stored
+    // lockout is left untouched.
+    if (position < 0 || position >= static_cast<int>(lockouts.size())) return;
+    SetBits(rec, 12, 2, 3, lockouts[position]);
 }
 
 void ChooseSignallingUnmute(ChannelRecord rec, int position) {
@@ -131,16 +161,19 @@
 }
 
 void RepairBusyLockout(ChannelRecord rec) {
-    const int lockout = BusyLockout(rec);
-    // Both impossible lockouts are set to 1, the carrier lockout.
-    if ((lockout == 3 && !DtmfOn(rec)) || (lockout == 2 && !HasDecodeTone(rec)))
-        SetBits(rec, 12, 2, 3, 1);
+    // Both impossible lockouts are set to 1, the carrier lockout. A possible one is written back
+    // as it is.
+    SetBits(rec, 12, 2, 3, SettledLockout(rec));
 }
 
 DroppedReferences FinishChannelDetails(ConfigImage& image, int channel) {
     ChannelRecord rec = image.Channel(channel);
-    // Runs for every channel, before the emptiness check below.
+    // The unmute mode and the lockout are tidied for every channel, before the emptiness check
+    // below.
     if (!DtmfOn(rec)) SetBits(rec, 12, 4, 3, 0);
+    // DTMF may have been switched off since the opening repair, which leaves a DTMF lockout behind.
+    // For example, byte 12 = 0x0C becomes 0x04.
+    RepairBusyLockout(rec);
     DroppedReferences dropped;
     // A channel whose receive frequency is still set keeps its references, and all dropped flags
     // stay false.
